In the #if expression evaluator, the precedence levels that handle more than one binary operator (equality, relational, shift, additive and multiplicative) are awkward to read. Each runs an endless loop whose exit is buried in the body. Operators are told apart either by a ladder of attempts that repeats the operand call in every branch, or by flags that exclude one another. Please make these levels state plainly which operators they take, when they stop, and where the right operand is parsed. Results, grouping, wrapping and error messages must stay exactly as they are.

The five levels Equality, Relational, Shift, Additive and Multiplicative share one job. Each parses a left operand, then, as long as the next token is one of its operators, consumes it, parses the right operand and combines the two. The present code hides that shape. Every one of these levels is a for (;;) loop, and the only way out is a return v somewhere inside the body, so I have to read the whole body to learn when the level ends.

The cause is that Accept answers only yes or no for one punctuator. A level with several operators has to ask repeatedly and remember which question succeeded. Equality, Relational and Additive do this with an if ladder, which repeats the operand call in each branch: Shift(live) stands five times in Relational alone. The call also sits inside the comparison, as in v = v <= Shift(live) ? 1 : 0, so one expression both advances m_pos and computes a result.

Shift and Multiplicative cannot use the ladder comfortably, because they do more work on the right operand after parsing it. They use flags instead. Multiplicative is the worst case: mul, div and mod are three bools of which at most one is true, and the !mul && !div && guards exist only so that a second operator is not consumed after the first one matched. If somebody dropped a guard, the line would still compile but could swallow two tokens. Shift has the smaller version of the same thing, with an Accept call hidden in the second half of a condition.

What is missing is a way to ask which of these operators comes next. I add AcceptAny, which takes a list of punctuators, tries each through Accept and returns the spelling that matched, or std::nullopt if none did. It stops at the first match, so it consumes at most one token, and that replaces the hand-written guards. Since it is built on Accept, the bounds check on m_pos and the IsPunct comparison remain in one place.

I return std::optional<std::string_view> because it can be declared and tested directly in a while condition. A bare std::string_view with an empty value for no match would need a separate empty() test, and the call would then have to be written twice or moved back into the body. The returned view refers to the string literal that the level passes in, not to the temporary list, so it remains valid for the whole iteration. Accept itself now takes std::string_view, which is the type IsPunct already expects, and string literals convert to it without any change at the call sites.

I considered an enum of operators. It would need a mapping from spelling to enumerator, which is more machinery than thirteen operators in five small functions deserve, and the spelling is what a reader recognises anyway. I also considered a single precedence-climbing loop driven by a table. That would remove more repetition, but these levels differ in substance: shifts check their count, and division depends on live. Special cases inside a generic loop would be harder to follow than the present methods.

With the helper, each level becomes a while loop whose header lists its operators, followed by one call that parses the right operand, then the choice of operation, then return v after the loop. The last operator of each list is handled by the final else. This has a small cost: whoever adds an operator to a list must also add a branch for it, or it would be treated as the last one. Because the list and the branches stand a few lines apart, I accept that.

As a first example, take 7 % 4 == 3. In the present Multiplicative, v is 7, mul and div are false and mod is true, r is 4, and the last branch computes 7 % 4 because div is false, giving 3. In the new one, op holds "%", r is 4, the comparison with "/" fails, and the result is again 3. Equality then matches "==", parses 3 as the right operand and yields 1, both before and after.

As a second example, take 1 << 64. At present left is true, count is 64, and the range check count > 63 sets v to 0. In the new code op holds "<<", and the same range check comes first, so v is 0 as well. The operator is consulted only for a count from 0 to 63, exactly as left is today.

The delicate cases are in Multiplicative, and their order has to stay. Multiplication comes before the zero check, so a zero right operand is fine for it. A zero divisor fails only when live is true, after the divisor has been parsed, and otherwise gives the placeholder 0. The smallest 64-bit value with a divisor of -1 still gives the same value for / and 0 for %. Only the way the operator is recognised changes, and the comments that explain these branches remain correct.

The order in which a list names its operators does not affect the result either. IsPunct compares the whole text of a token, so "<" does not match a "<=" token, whichever is tried first. Outside the class nothing changes: the preprocessor compares two results of EvaluateCondition with each other in one place and tests a result against 0 in another, and both get the same numbers as today. The three standard headers for the list, the optional and the view are the only new includes.

A test should pin down each of the thirteen operators at least once, because a wrong branch would now be the likeliest mistake. It should also cover chains that prove left grouping: 8 - 3 - 2 is 3, 100 / 7 % 4 is 2, and 3 > 2 > 1 is 0. Besides these, I would check that 1 / 0 and 1 % 0 both fail with "division by zero in #if expression", and that the count limits of the shifts hold at 63 and 64.

@@ -2,7 +2,10 @@
 // unsigned 64-bit values) so that no input reaches undefined behaviour.
 #include "tools/rc/ConditionExpression.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace krc {
 
@@ -41,13 +44,24 @@
     [[noreturn]] void Fail(const std::string& message) const { throw CompileError(m_location, message); }
 
     // Consumes nothing on a mismatch, so callers can try one operator after another.
-    bool Accept(const char* punct)
+    bool Accept(std::string_view punct)
     {
         if (m_pos < m_tokens.size() && m_tokens[m_pos].IsPunct(punct)) {
             ++m_pos;
             return true;
         }
         return false;
+    }
+
+    // Consumes the next token if it is one of the given operators and tells which one it was. The
+    // result refers to the caller's string literal.
+    std::optional<std::string_view> AcceptAny(std::initializer_list<std::string_view> puncts)
+    {
+        for (std::string_view punct : puncts) {
+            if (Accept(punct))
+                return punct;
+        }
+        return std::nullopt;
     }
 
     // Wrap and U convert modulo 2^64. Sums, differences and products go through them, so the
@@ -121,77 +135,70 @@
     int64_t Equality(bool live)
     {
         int64_t v = Relational(live);
-        for (;;) {
-            if (Accept("=="))
-                v = v == Relational(live) ? 1 : 0;
-            else if (Accept("!="))
-                v = v != Relational(live) ? 1 : 0;
+        while (const auto op = AcceptAny({"==", "!="})) {
+            int64_t r = Relational(live);
+            if (*op == "==")
+                v = v == r ? 1 : 0;
             else
-                return v;
-        }
+                v = v != r ? 1 : 0;
+        }
+        return v;
     }
 
     // Groups from the left, as in C: "3 > 2 > 1" compares 1 > 1 and gives 0.
     int64_t Relational(bool live)
     {
         int64_t v = Shift(live);
-        for (;;) {
-            if (Accept("<="))
-                v = v <= Shift(live) ? 1 : 0;
-            else if (Accept(">="))
-                v = v >= Shift(live) ? 1 : 0;
-            else if (Accept("<"))
-                v = v < Shift(live) ? 1 : 0;
-            else if (Accept(">"))
-                v = v > Shift(live) ? 1 : 0;
+        while (const auto op = AcceptAny({"<=", ">=", "<", ">"})) {
+            int64_t r = Shift(live);
+            if (*op == "<=")
+                v = v <= r ? 1 : 0;
+            else if (*op == ">=")
+                v = v >= r ? 1 : 0;
+            else if (*op == "<")
+                v = v < r ? 1 : 0;
             else
-                return v;
-        }
+                v = v > r ? 1 : 0;
+        }
+        return v;
     }
 
     int64_t Shift(bool live)
     {
         int64_t v = Additive(live);
-        for (;;) {
-            bool left = Accept("<<");
-            if (!left && !Accept(">>"))
-                return v;
+        while (const auto op = AcceptAny({"<<", ">>"})) {
             int64_t count = Additive(live);
             // C++ leaves such counts undefined; here they give 0, so "1 << 64" is 0.
             if (count < 0 || count > 63) {
                 v = 0;
-            } else if (left) {
+            } else if (*op == "<<") {
                 v = Wrap(U(v) << count);
             } else {
                 v = v >> count;  // arithmetic shift, defined since C++20
             }
         }
+        return v;
     }
 
     int64_t Additive(bool live)
     {
         int64_t v = Multiplicative(live);
-        for (;;) {
-            if (Accept("+"))
-                v = Wrap(U(v) + U(Multiplicative(live)));
-            else if (Accept("-"))
-                v = Wrap(U(v) - U(Multiplicative(live)));
+        while (const auto op = AcceptAny({"+", "-"})) {
+            int64_t r = Multiplicative(live);
+            if (*op == "+")
+                v = Wrap(U(v) + U(r));
             else
-                return v;
-        }
+                v = Wrap(U(v) - U(r));
+        }
+        return v;
     }
 
     int64_t Multiplicative(bool live)
     {
         int64_t v = Unary(live);
-        for (;;) {
-            bool mul = Accept("*");
-            bool div = !mul && Accept("/");
-            bool mod = !mul && !div && Accept("%");
-            if (!mul && !div && !mod)
-                return v;
+        while (const auto op = AcceptAny({"*", "/", "%"})) {
             int64_t r = Unary(live);
-            if (mul) {
+            if (*op == "*") {
                 v = Wrap(U(v) * U(r));
             } else if (r == 0) {
                 if (live)
@@ -202,11 +209,12 @@
             } else if (v == std::numeric_limits<int64_t>::min() && r == -1) {
                 // The smallest value divided by -1 does not fit in 64 bits and would be undefined.
                 // The quotient wraps back to the same value and the remainder is 0.
-                v = div ? v : 0;
+                v = *op == "/" ? v : 0;
             } else {
-                v = div ? v / r : v % r;
+                v = *op == "/" ? v / r : v % r;
             }
         }
+        return v;
     }
 
     int64_t Unary(bool live)
